When a class already holds 300 records, an update that meets a new student in the revised list also stops re-activating the deleted students listed after that one, even with far fewer than 200 active names. Whether a returning student comes back should depend on the active limit and not on the order of the list.

Re-activating a student adds no record, so that branch calls AtLimit(false), which compares only ActiveStudentCount + m_added with 199. The same condition, however, also tests m_limitShown. AtLimit sets that flag when it shows the CLASS LIMIT box, whichever limit was met. Once AtLimit(true) has refused a new student because StudentCount is above 299, the flag therefore blocks every later re-activation in the run, and the active count no longer matters.

Take a class with 300 records, 150 of them active, and a list that names a new student first and a deleted student second, with adding and re-activating both chosen. For the new student, AtLimit(true) shows the box and returns true. For the deleted student, AtLimit(false) returns false because 150 is not above 199, but m_limitShown is already true, so the loop continues without calling SetMembership. If the list has the two students the other way round, the deleted one is re-activated. With the flag out of the condition, both orders re-activate that student and refuse the new one.

I let the result of AtLimit decide alone in both branches. A separate flag for each limit would also work, but it would only duplicate what AtLimit computes on each call. The test of m_limitShown after AtLimit(true) is redundant: m_added only grows in this loop, and the record count probably never shrinks here, so a class that is full for new students stays full. m_limitShown keeps its one real job, which is to limit the box to one showing per update. The box names both limits, so if re-activations later reach the active limit as well, a second box would tell the teacher nothing new.

A test should pin down the 300-record case with the new student listed first: one CLASS LIMIT box, the deleted student active again and no record added. A second case, starting with 199 active names and listing two deleted students, should still re-activate only the first and show the box once.

@@ -237,6 +237,9 @@
         // more than 299 records, deleted ones included, also count as full.
         if (ActiveStudentCount + m_added <= 199 && !(recordsToo && StudentCount > 299))
             return false;
+        // The message names both limits, so one showing serves for either. m_limitShown tells only
+        // that it was shown, not which limit was met: whether a student still fits is decided by
+        // the result of this function alone.
         if (!m_limitShown) {
             m_limitShown = true;
             vb::MsgBox(QStringLiteral("Sorry!  No more students may be added to this class.") + LF + LF +
@@ -253,16 +256,17 @@
             const ImportedStudent &r = ImportedStudents[h];
             const int s = RecordWithNumber(r.number);
             if (s > 0) {
-                // Re-activating adds no record, so only the active limit is checked. A student who
-                // is already active is left as they are.
-                if (IsActive(s) || !m_reactivate || AtLimit(false) || m_limitShown)
+                // Re-activating adds no record, so only the active limit is checked, even after the
+                // limit on records has turned a new student away. A student who is already active
+                // is left as they are.
+                if (IsActive(s) || !m_reactivate || AtLimit(false))
                     continue;
                 SetMembership(s, 1);
                 Note(rReactivated, FullName(s) + QStringLiteral(" has been re-activated."));
                 ++m_added;
                 continue;
             }
-            if (!m_addNew || AtLimit(true) || m_limitShown)
+            if (!m_addNew || AtLimit(true))
                 continue;
             if (!AskAddSameLastName(r))
                 continue;
